When the user removes a bin from the media panel, only the bin's own entry goes. Media and fonts filed in it, and bins nested in it, keep naming a bin that no longer exists, so the project's structure points at nothing. Removing a bin should leave its remaining contents in the closest bin above it that stays, or at the top level when there is none. That should also hold when several nested bins are removed together. The bin removal and these moves should form one undo step, still called "Bin removed".

The last part of `media_selection_remove` handles the selected bins. It walks `d->bins`, keeps each entry whose `id` is not in the `bins` vector, moves the kept entries down over the removed ones, and stores the smaller `bin_count`. If the count changed, it counts `media_list_revision` up and stores the "Bin removed" checkpoint. That is correct for the bin list itself, but the bin list is not the only place where a bin ID is written.

Two other fields hold bin IDs. `Active_Media` has a `bin`, where 0 means the top level, and `Media_Bin` has a `parent`. The present loop touches neither of them. A listed media filed under a removed bin therefore keeps that bin's ID, and a nested bin that was not selected keeps a `parent` that matches no entry. The checkpoint that follows is stored with those references already broken.

A small example shows it. Say bin 1 is at the top level, bin 2 has parent 1, bin 3 has parent 2, and one media is filed in bin 2. The user selects bin 2 and removes it. Under the present lines the list holds bins 1 and 3, but bin 3 still has parent 2 and the media still has `bin` 2. How the panel draws an entry with an unknown bin still has to be checked. Whatever it does, it can only guess, because the entry for bin 2, which recorded that it sat inside bin 1, has been discarded.

The wanted result for that input is that bin 3 gets parent 1 and the media gets `bin` 1. If the user selects bins 1 and 2 together, going up one level is not enough, because the parent of bin 2 is being removed as well. The search has to continue past bin 1 and end at the top level, so both bin 3 and the media get 0. The rule is therefore the closest bin above that stays, and not simply the direct parent.

I considered removing the contents together with the bin. That would turn a change of organisation into a removal of media, and possibly of their clips, which the user did not select. Moving everything straight to the top level would be simpler than searching for a surviving bin. It would discard structure that is still known, though, and a large nested bin would spill into the root. Moving up by as few levels as possible loses the least.

The search goes into a helper, `_bin_heir`, which starts at a removed bin and climbs through `parent` until it meets a bin that is listed and is not being removed. If it meets an ID with no entry, it returns 0. That one case covers both the parent 0 of a top-level bin and a parent that already names a missing bin. The helper needs the entries of the removed bins to climb through them, so both kinds of move must happen before the bin list is compacted.

Rewriting the parents in the same array that the search reads deserves a closer look. Only bins that stay get a new `parent`, and the search reads the `parent` of removed bins only, since it returns as soon as it reaches a staying one. The order in which the bins are visited therefore cannot affect the outcome, and I need no copy of the old list.

A damaged project could hold parents that form a loop, and an unbounded climb through such a loop of removed bins would hang the frame. I bound the climb by `bin_count`. A chain without a loop visits each bin at most once, so the bound never cuts a valid chain short, even when the last bin visited is the one that stays. When the bound is reached, the contents go to the top level. I do not try to repair loops among the bins that stay, as that is a separate matter.

The selection may also contain an ID that is not in the bin list. Today such an ID leaves `n` equal to `bin_count`, so there is no revision change and no checkpoint. I keep that by having `_bins_remove` return false before any change when none of the given IDs is listed. Without this early return, a media filed under such an ID could be moved while the caller still believed that nothing had happened. An empty selection takes the same exit, so removing media alone still stores no bin checkpoint here.

The order inside `media_selection_remove` stays as it is. `font_remove` runs first for every selected asset, fonts go at once, and media wait for their users. A media that is waiting is probably still in the project's list when the bins are handled, so it moves up with the other contents. That is right, because its removal may take some time and until then it should sit in a bin that exists. Its new place does not matter to the later removal, which is queued by hash.

The moves have to be finished before `timeline_checkpoint` is called, so that the stored state has the new bins and parents in it. I want one undo step for the user's one action, so the checkpoint stays a single call with the same text. `media_list_revision` also moves once, after both the moves and the compaction, which is enough for anything that compares it to see the whole change. The comment that says the checkpoint covers the bins alone becomes too narrow and has to mention the moves as well.

I place the pieces next to the code they resemble. The lookup and the search come ahead of `_active_media_remove`, the pass over the media list comes right after it, and `_bins_remove` closes the unnamed namespace, close to its only caller. Everything stays local to this source file, so the signature of `media_selection_remove` does not change. The project actions and the popup that call it get the new behaviour without any change of their own. The opening comment of the file speaks only of media removal and teardown, so I widen it to mention fonts and bins.

The cost is small. Listed media are compared with the selected bins once per removal, and the search runs only for those filed in a removed bin. `BINS_MAX` is 256, so even a full media list means a modest number of comparisons for an action the user triggers by hand. A lookup table for the IDs would add code without a noticeable gain.

A test should build the three nested bins from the example and file a media in bin 2. After removing bin 2 it should expect parent 1 for bin 3 and `bin` 1 for the media, and after removing bins 1 and 2 together it should expect 0 for both. It should also check that a media in an unselected bin keeps its `bin`, that the remaining bins keep their order, and that exactly one undo step is stored. An unknown bin ID in the selection should change no bin and no media and store no step. Undoing the removal should bring back the old bins and the old places of their contents, which also depends on the history code.

@@ -1,4 +1,5 @@
-// Media removal and the teardown of all assets. Everything here runs on the
+// Removal of media, fonts and bins, and the teardown of all assets. A removed
+// bin leaves its contents to the bins above it. Everything here runs on the
 // application thread; loaders and pool tasks only ever hand records over.
 
 #include <algorithm>
@@ -82,6 +83,32 @@
   }
 }
 
+bool _bin_in(const std::vector<Bin_ID>& bins, Bin_ID id) {
+  return std::find(bins.begin(), bins.end(), id) != bins.end();
+}
+
+// The listed bin with this ID; null for 0 (the top level) and for an unknown ID.
+const Media_Bin* _bin_find(const Project_Document* d, Bin_ID id) {
+  if (id == 0) return nullptr;
+  for (int64_t i = 0; i < d->bin_count; i++) {
+    if (d->bins[i].id == id) return &d->bins[i];
+  }
+  return nullptr;
+}
+
+// Where the contents of the removed bin `id` go: the closest bin above it that stays, or 0, the
+// top level. It climbs through the entries of the removed bins, so they must still be listed.
+Bin_ID _bin_heir(const Project_Document* d, const std::vector<Bin_ID>& removed, Bin_ID id) {
+  // A chain of parents visits each bin at most once; the bound stops parents that form a loop.
+  for (int64_t step = 0; step < d->bin_count; step++) {
+    const Media_Bin* bin = _bin_find(d, id);
+    if (!bin) return 0;
+    if (!_bin_in(removed, id)) return id;
+    id = bin->parent;
+  }
+  return 0;
+}
+
 bool _active_media_remove(Project_Document* d, Asset_Hash hash) {
   int64_t n = 0;
   for (int64_t i = 0; i < d->active_media_count; i++) {
@@ -93,6 +120,15 @@
   d->active_media_count = n;
   if (removed) d->media_list_revision++;
   return removed;
+}
+
+// Moves the listed media and fonts out of the bins about to be removed; the order of the list and
+// the entries in other bins stay as they are.
+void _active_media_leave_bins(Project_Document* d, const std::vector<Bin_ID>& removed) {
+  for (int64_t i = 0; i < d->active_media_count; i++) {
+    Active_Media& entry = d->active_media[i];
+    if (_bin_in(removed, entry.bin)) entry.bin = _bin_heir(d, removed, entry.bin);
+  }
 }
 
 void _cancel_transcodes(Media_Jobs* jobs, Asset_Hash source) {
@@ -179,6 +215,29 @@
   } else {
     t->jobs->released.push_back(asset);
   }
+}
+
+// Takes the given bins out of the project and moves what they held, nested bins included, to the
+// closest bin above that stays. False, with nothing changed, when none of them is listed.
+bool _bins_remove(Project_Document* d, const std::vector<Bin_ID>& removed) {
+  bool listed = std::any_of(removed.begin(), removed.end(), [&](Bin_ID id) { return _bin_find(d, id) != nullptr; });
+  if (!listed) return false;
+  // Both moves come before the compaction, which discards the parents of the removed bins.
+  _active_media_leave_bins(d, removed);
+  for (int64_t i = 0; i < d->bin_count; i++) {
+    Media_Bin& bin = d->bins[i];
+    // Only bins that stay get a new parent. _bin_heir reads the parents of removed bins alone, so
+    // the order of this loop does not matter.
+    if (!_bin_in(removed, bin.id) && _bin_in(removed, bin.parent)) bin.parent = _bin_heir(d, removed, bin.parent);
+  }
+  int64_t n = 0;
+  for (int64_t i = 0; i < d->bin_count; i++) {
+    // Keeps the bins that stay, in their old order, by moving them down over the removed ones.
+    if (!_bin_in(removed, d->bins[i].id)) d->bins[n++] = d->bins[i];
+  }
+  d->bin_count = n;
+  d->media_list_revision++;
+  return true;
 }
 
 }  // namespace
@@ -302,17 +361,9 @@
   }
   // Fonts go at once; media wait for their users.
   for (Asset_Hash hash : assets) font_remove(jobs, hash, remove_clips);
-  Project_Document* d = &jobs->project->document;
-  int64_t n = 0;
-  for (int64_t i = 0; i < d->bin_count; i++) {
-    // Keeps the bins that were not selected, in their old order, by moving them down over the
-    // removed ones.
-    if (std::find(bins.begin(), bins.end(), d->bins[i].id) == bins.end()) d->bins[n++] = d->bins[i];
-  }
-  bool removed = n != d->bin_count;
-  d->bin_count = n;
-  if (removed) d->media_list_revision++;
-  // Covers the bins alone; media queued above get their checkpoint from media_process_removals
-  // once they are really gone.
+  // Media that are still listed while they wait for their removal move up with the other contents.
+  bool removed = _bins_remove(&jobs->project->document, bins);
+  // Covers the bins and the moves out of them; media queued above get their checkpoint from
+  // media_process_removals once they are really gone.
   if (removed) timeline_checkpoint(t, true, tr("Bin removed"));
 }
